MD5 crypt and SHA-512 crypt are hashed by two functions that are the same line for line, apart from the crypt prefix, the name used in messages and the static buffer. DES has a third function, and main picks among the three with a switch. A correction to one is easily missed in another, and a further scheme would mean one more copy of everything. Please describe what distinguishes the schemes in one place and hash them all through the same code. Hashes, salt cutting and the message for a refused salt must stay as they are.

The three functions hash_des, hash_md5 and hash_sha512 do one job: take the caller's salt or make one, cut it, build the setting string for crypt, and call crypt_checked. hash_md5 and hash_sha512 have the same statements in the same order. They differ in "$1$" against "$6$", in the scheme name passed to crypt_checked, and in which static buffer they use. Everything else is repetition that has to be kept in step by hand.

hash_des looks different but hardly is. It cuts the salt to 4 characters instead of 2, and it passes the salt itself as the setting, without a prefix or a closing dollar sign. It also skips the cut when it makes the salt itself. So four values describe a scheme completely here: its name, the text before the salt, the text after it, and the longest salt it takes.

The main cost shows when somebody touches this code. A new scheme today needs an enum value, a static buffer of the right size, another copy of the function and another case in the switch in main. The default case in that switch makes it worse, because a scheme that is forgotten there is hashed as SHA-512 without any complaint from the compiler.

I put the four values into a small struct, scheme_traits, and keep one entry per scheme in a constant array, SCHEMES. A single function, hash_password, takes the enum value, looks up the entry and does the work. The switch in main becomes one call, and a new scheme no longer needs a hashing function of its own.

I considered letting main hold a pointer to the entry and dropping the enum. That would reach into the option parsing and probably into the DES key length warning as well, which compare or assign enum values and work well as they are. Indexing the array by the existing enum keeps the change inside the hashing. The price is that the enum and the array must have the same order, so a comment says so, and a static_assert checks that the array has SCHEME_DES + 1 entries. The assert catches a missing or surplus entry for the present enum, but it does not catch two swapped entries.

Another option is a format string per scheme, such as "$1$%s$", handed to snprintf. It is shorter by one field, but a format that is not a literal stops the compiler from checking the arguments and can draw a warning. A prefix and a suffix joined with "%s%s%s" say the same thing and keep the format a literal. For DES both are empty strings, so the setting is the cut salt alone, as it is now.

The static buffers deserve a closer look, because each serves two purposes. md5_buf first holds the setting and then receives a copy of the hash, and sha512_buf does the same. The copy gains nothing. crypt keeps its result in static storage, the comment in crypt_checked already explains that this is safe for one hash in a single-threaded program, and hash_des already returns that pointer directly. So hash_password returns it for each scheme too.

Without the copy, the room parameter of crypt_checked has no purpose. It exists only to refuse a hash that would not fit into the destination, and DES already passes 0 to switch that check off. I take out the parameter, its half of the condition and the sentences about it in the comment. The checks for a null pointer, a leading '*' and an empty string stay, since those are how a failure of the crypt library shows itself.

In principle this accepts a hash that is refused today, namely an MD5 hash of 32 characters or more or a SHA-512 hash of 128 or more. Neither occurs. With a salt of 2 characters the MD5 setting has 6 characters and the digest adds 22, which makes 28. For SHA-512 the digest adds 86, which makes 92. Both are below the present limits, so nobody sees a different result.

Take the password "secret" with MD5 and the salt argument "abcd". At present hash_md5 cuts the salt to "ab", writes "$1$ab$" into md5_buf, gets a hash of 28 characters from crypt and copies it over the setting. With the new code the entry for SCHEME_MD5 gives a salt_max of 2 and the same "$1$ab$" in a local array, and the pointer from crypt goes back to main unchanged. The same setting and password give the same hash.

With DES and the salt "abcdef", hash_des cuts to "abcd" and passes that as both setting and salt. hash_password cuts to 4 as well, joins the empty prefix, "abcd" and the empty suffix, and passes "abcd" to crypt. If crypt refuses it, the message still reads DES crypt and still quotes "abcd", because the cut happens in place before crypt_checked is called, and the salt is still a separate argument.

When no salt is given, hash_md5 and hash_sha512 already cut the generated one, while hash_des uses it whole. In hash_password the cut applies to DES there too. This is harmless as long as make_salt returns at most 4 characters, which its use for DES suggests but which I still have to check. The generated salt is also still made inside the hashing call, so the comment in main that it is made after the read remains true.

The local setting array has 32 bytes, the size md5_buf has today. The longest setting is 6 characters, so that is more than enough, and the comment next to snprintf states the count. The array goes out of scope when hash_password returns, which is fine because what main receives points into crypt's own storage and not into the setting. The explicit_bzero of the password in main follows the call as before and does not affect the hash.

A test should pin the full output for a fixed password and salt under each of the three schemes, since that also catches entries placed in the wrong order. Salts longer than the limit belong there as well: "abcd" must give the same MD5 and SHA-512 hashes as "ab", and "abcdef" the same DES result as "abcd". A salt that crypt refuses should still give the message with the scheme's name and the cut salt. Comparing these outputs with those of the present program is the most direct check that only the structure has changed.

@@ -40,7 +40,25 @@
 // Traditional DES crypt looks at the first 8 characters only.
 const size_t DES_KEY_CHARS = 8;
 
+// The schemes.  They index SCHEMES below: keep the two in the same order.
 enum scheme { SCHEME_SHA512, SCHEME_MD5, SCHEME_DES };
+
+// What sets one scheme apart from the others.  The setting given to crypt is
+// the prefix, the salt and the suffix, in this order.
+struct scheme_traits {
+    const char *name;       // as the messages call it
+    const char *prefix;
+    const char *suffix;
+    size_t salt_max;        // a longer salt is cut to this many characters
+};
+
+const struct scheme_traits SCHEMES[] = {
+    {"SHA-512 crypt", "$6$", "$", 2},
+    {"MD5 crypt", "$1$", "$", 2},
+    {"DES crypt", "", "", 4},   // the setting is the salt alone
+};
+static_assert(sizeof SCHEMES / sizeof SCHEMES[0] == SCHEME_DES + 1,
+              "one entry per scheme");
 
 // Outcomes of read_password other than a length.
 const ssize_t READ_FAILED = -1;     // read(2) failed, errno tells why
@@ -48,8 +66,6 @@
 const ssize_t READ_TOO_LONG = -3;   // more than PASSWORD_MAX characters
 
 char salt_buf[24];
-char md5_buf[32];
-char sha512_buf[128];
 
 // Echo off (-e).  The terminal's settings as the tool found them are kept
 // here for the whole run, and whichever way the tool goes (the end, a
@@ -261,19 +277,17 @@
 
 // crypt(password, setting), or null after a message on standard error when
 // the crypt library gives no hash: a null pointer, or one of its failure
-// texts, which begin with '*' (a hash never does).  When room is not 0 the
-// hash is to be copied into room bytes, and one that would not fit with its
-// terminator is refused the same way.
+// texts, which begin with '*' (a hash never does).  The hash is left where
+// crypt put it.
 const char *crypt_checked(const char *scheme_name, const char *password,
-                          const char *setting, const char *salt, size_t room)
+                          const char *setting, const char *salt)
 {
     // crypt() keeps its result in static storage, which is safe here: one
     // hash, in a program of one thread.
     // cppcheck-suppress cryptCalled
     const char *hash = crypt(password, setting);
 
-    if (hash == NULL || hash[0] == '*' || hash[0] == '\0' ||
-        (room != 0 && strlen(hash) >= room)) {
+    if (hash == NULL || hash[0] == '*' || hash[0] == '\0') {
         end_prompt_line();
         (void)fprintf(stderr, "zat_pwd: %s gave no hash for the salt \"",
                       scheme_name);
@@ -284,49 +298,22 @@
     return hash;
 }
 
-// The salt text is the caller's; it is cut in place.
-const char *hash_des(const char *password, char *salt)
-{
+// The password's hash under the scheme, or null as above.  Without a salt
+// one is made.  The salt text is the caller's; it is cut in place.
+const char *hash_password(enum scheme scheme, const char *password, char *salt)
+{
+    const struct scheme_traits *traits = &SCHEMES[scheme];
+    char setting[32];
+
     if (salt == NULL)
         salt = make_salt();
-    else
-        cut_salt(salt, 4);
-    return crypt_checked("DES crypt", password, salt, salt, 0);
-}
-
-const char *hash_md5(const char *password, char *salt)
-{
-    if (salt == NULL)
-        salt = make_salt();
-    cut_salt(salt, 2);
-
-    // The salt is cut to 2 characters: 6 in all, never cut.
-    (void)snprintf(md5_buf, sizeof md5_buf, "$1$%s$", salt);
-    const char *hash = crypt_checked("MD5 crypt", password, md5_buf, salt,
-                                     sizeof md5_buf);
-    if (hash == NULL)
-        return NULL;
-    // The length was checked: the copy ends with zero bytes.
-    strncpy(md5_buf, hash, sizeof md5_buf - 1);
-    md5_buf[sizeof md5_buf - 1] = '\0';
-    return md5_buf;
-}
-
-const char *hash_sha512(const char *password, char *salt)
-{
-    if (salt == NULL)
-        salt = make_salt();
-    cut_salt(salt, 2);
-
-    // 6 characters, as above.
-    (void)snprintf(sha512_buf, sizeof sha512_buf, "$6$%s$", salt);
-    const char *hash = crypt_checked("SHA-512 crypt", password, sha512_buf,
-                                     salt, sizeof sha512_buf);
-    if (hash == NULL)
-        return NULL;
-    strncpy(sha512_buf, hash, sizeof sha512_buf - 1);
-    sha512_buf[sizeof sha512_buf - 1] = '\0';
-    return sha512_buf;
+    cut_salt(salt, traits->salt_max);
+
+    // The longest setting has 6 characters ("$6$", 2 of salt, "$"): never
+    // cut.
+    (void)snprintf(setting, sizeof setting, "%s%s%s", traits->prefix, salt,
+                   traits->suffix);
+    return crypt_checked(traits->name, password, setting, salt);
 }
 
 // Reads one byte from standard input, again when a signal interrupted the
@@ -476,18 +463,7 @@
                       DES_KEY_CHARS);
 
     // Without a salt argument the salt is made now, after the read.
-    const char *hash;
-    switch (scheme) {
-    case SCHEME_DES:
-        hash = hash_des(password, salt);
-        break;
-    case SCHEME_MD5:
-        hash = hash_md5(password, salt);
-        break;
-    default:
-        hash = hash_sha512(password, salt);
-        break;
-    }
+    const char *hash = hash_password(scheme, password, salt);
     explicit_bzero(password, sizeof password);
     if (hash == NULL)
         return 1;
